The reverb's four networks are described in two different ways. The three banks have a table, but the room's stage count, damping cutoff and damping limit are literals scattered through `prepare` and `updateControls`, and its lanes are filled by separate loops. Tuning the room or comparing it with a bank therefore means searching several functions. Describe all four networks in one place, in lane order, and let the setup, reach, damping and mixing code read from there. A network order whose allpass counts fall should fail to build. The sound, line lengths and reach must stay exactly the same.

The reverb runs four networks, each owning a left and a right lane. Three of them, the banks, are rows of `bankTables`, while the room is spelled out by hand. Its comb and allpass times sit in two flat arrays, and the rest of its description is spread over the functions that use it. I want all four to be entries of one table, so that the code stops distinguishing them where they do not differ.

The room's scattered facts are easy to list. Its allpass count appears in `prepare` twice, once as the test `s < 2` and once as `r.allpassCount[0] = 2`, and nothing ties the two together. Its damping base of 3400 Hz and floor of 150 Hz are arguments of one call in `updateControls`. The fact that it has no pre-delay is encoded as `c >= 2` in the reach calculation. Changing the stage count in one of its two places but not the other would leave `stageUsed` and `allpassCount` in disagreement.

The split also shifts the indices. Bank `j` lives in lanes `2 + 2 * j` and `3 + 2 * j`, but its count goes to `allpassCount[j + 1]` and its weight is `styleWeights[j + 1]`. With the room as entry 0, network `n` simply owns lanes `2 * n` and `2 * n + 1`, and both its count and its weight have index `n`. That order already matches the lane order in the header, where lanes 0/1 are the room and lanes 2 to 7 are Hall, Plate and Dark Space.

The one real difference in the data is how the right channel is given. A bank lists only its left times, and `prepare` adds `bankCombOffset` or `bankAllpassOffset` for the right. The room lists its right times outright. I give the new struct two rows, left and right, for combs and allpasses. A small constexpr builder fills both rows for a bank from its left times, so the bank figures are still written once.

It is tempting to give the room an offset too, because its right combs all lie 0.00073 s above the left ones and its right allpasses 0.00031 s above. I decide against that. The sum of two doubles need not equal the literal 0.03043, and the result goes through `std::lround`. At a rate of 50000 Hz that length is nominally 1521.5 samples, so a difference in the last bit could move it by a whole sample. Keeping the literals rules this out. The bank sums are the same additions as today, only evaluated at compile time.

In `prepare`, the two room loops and the bank loop become one loop over networks and sides. At 48 kHz the room's first left comb is 0.0297 s, or 1425.6 samples, which gives 1426 under the present code and under the new loop. The right one is 0.03043 s, or 1460.64 samples, and gives 1461 both ways. For Hall, the first pair stays at 2741 and 2795 samples. The room's third and fourth allpass stages still get `idleDelay` and a `stageUsed` value of 0, now because its table entry says 2 stages.

The pre-delay needs care, because the two paths treat it differently. A bank's pre-delay is never shorter than 1 sample, while the room's line is a placeholder of `idleDelay`, which is 2. If the room's 0.0 seconds went through the bank rule, its line would shrink to 1 sample and the memory layout would move. I therefore treat a `preDelay` of 0 as "none" and give that network `idleDelay`. For the banks, `pre < 2 ? 1 : pre` is the same as `std::max` of the rounded length and 1: at a rate of 100 Hz, Plate's 0.004 s rounds to 0 and becomes 1 in both forms.

The reach calculation then asks the table the same question instead of testing `c >= 2`. The room's placeholder line must stay out of the path, since its input does not pass through it. For lanes 0 and 1 the term is still 0, and for lanes 2 to 7 it is still the pre-delay length, because all three banks have a positive `preDelay`.

In `updateControls`, damping follows one formula for all four networks: a base frequency times `std::exp2 ((0.6 - darkness) * 4.5)`, with a lower limit and the sample rate. The factor depends only on the damping control, so I compute it once before the loop, and each network supplies its base and floor. With the control at 0.6 the factor is 1, so the room asks for 3400 Hz. At 48 kHz that is a coefficient of about 0.641, the same as now. The banks keep their shared floor of 120 Hz.

The loop gain is where the room really is different, and I do not want to hide that. `roomFeedback` comes from a power of a size-dependent base, whereas the banks derive each comb's gain from a decay time and the comb's length. Forcing the room into the bank formula would change its sound. Its `decayScale` is therefore 0, meaning it has no decay time of its own. The loop skips the per-comb gains for such a network, and `process` goes on writing the room's gains itself. Damping has to be set before that skip, which is why it moves to the top of the loop body.

The mix in `process` only changes its indexing. I keep starting the sums from the first network's product instead of from `0.0f` with a loop over all four. Adding a negative zero to `0.0f` gives a positive zero, so a start from zero could change the sign of a zero sample. The remaining three products are added in the same order as before, which keeps the float rounding the same.

A single ordered table invites someone to reorder it, and there are two constraints on the order. The room must come first, because the kernel feeds lanes 0/1 straight from the input, and I say so beside the table. The other constraint is that the kernel takes the stage count of a vector's last lane, so the counts must not fall from one network to the next. The table makes that checkable at compile time, so I add a `static_assert` that compares neighbouring counts and bounds the last one by `ReverbLanes::stages`. The present counts 2, 3, 4 and 4 satisfy it.

Nothing changes for code that uses `Reverb`. The table types and constants are local to this file's unnamed namespace, and the public functions and members in the header stay as they are. No storage is added to `Reverb` or `ReverbLanes`.

A test should pin the values the table feeds. After `prepare` at a few rates, including 50000 Hz and a very low one, it can compare every delay, `stageUsed` entry, `allpassCount` and the result of `reach` with the figures from the present loops. After `updateControls` at several settings, `damping` and the bank rows of `combFeedback` should be identical. Comparing rendered output bit for bit for each style, and across a style change, then covers the mixing loop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stereo blocks into reverb by running a room and three banks together in eight lanes and
- * mixing them by style weight. prepare converts the time tables into line lengths and packs the
- * lines into one memory block, updateControls derives loop gains and damping from size, decay and
+ * mixing them by style weight. networkTables describes all four networks in lane order. prepare
+ * converts its times into line lengths and packs the lines into one memory block, updateControls
+ * derives loop gains and damping from size, decay and
  * damping, and process filters the input, calls the kernel and blends the result into the buffers.
  * prepare has to come first, because the gains depend on the line lengths and process calls the
  * kernel it picks. updateControls has to run between the two, since damping and the bank gains are
@@ -22,26 +23,27 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Seconds; the right channel's lengths are offset so the channels decorrelate.
-constexpr double roomCombSeconds[8] { 0.0297, 0.0371, 0.0411, 0.0437, 0.03043, 0.03783, 0.04183, 0.04443 };
-constexpr double roomAllpassSeconds[4] { 0.0051, 0.0017, 0.00541, 0.00201 };
-
-// One row per bank in lane order: row j fills lanes 2 + 2j and 3 + 2j and is mixed by
-// styleWeights[j + 1], index 0 being the room.
-struct BankTable
-{
-    // Seconds; the same for left and right, unlike the combs and allpasses.
+constexpr int numNetworks = ReverbLanes::lanes / 2;
+
+// One entry per network in lane order: entry n fills lanes 2n (left) and 2n + 1 (right) and is
+// mixed by styleWeights[n].
+struct NetworkTable
+{
+    // Seconds; the same for left and right, unlike the combs and allpasses. 0 means none.
     double preDelay;
-    // How many leading allpasses entries run; with 3, the fourth entry (0.0) is not read.
+    // How many leading allpasses entries run; the entries after them (0.0) are not used.
     int allpassCount;
-    double combs[4];
-    double allpasses[4];
+    // Seconds, the left row first; the rows differ so the channels decorrelate.
+    double combs[2][4];
+    double allpasses[2][4];
     // Multiplies the decay time, so at equal settings the 1.35 bank rings longer than the 0.85
-    // one.
+    // one. 0 for the room, which has no decay time of its own.
     double decayScale;
     // Damping cutoff in Hz with the damping control at 0.6, where the exp2 factor in
     // updateControls is 1.
     double dampingBase;
+    // The lowest cutoff in Hz that the damping control can ask for.
+    double dampingFloor;
 };
 
 // Seconds added to each right-hand comb, about 54 samples at 48 kHz, so the two channels do not
@@ -49,11 +51,39 @@
 constexpr double bankCombOffset = 0.00113;
 constexpr double bankAllpassOffset = 0.00041;
 
-constexpr BankTable bankTables[3] {
-    { 0.022, 3, { 0.0571, 0.0713, 0.0839, 0.1013 }, { 0.0113, 0.0071, 0.0037, 0.0 }, 1.0, 2800.0 },
-    { 0.004, 4, { 0.0191, 0.0239, 0.0293, 0.0317 }, { 0.0061, 0.0047, 0.0031, 0.0013 }, 0.85, 6200.0 },
-    { 0.061, 4, { 0.0893, 0.1139, 0.1391, 0.1637 }, { 0.0193, 0.0131, 0.0073, 0.0031 }, 1.35, 1150.0 },
+constexpr double bankDampingFloor = 120.0;
+
+// A bank lists its left times only; the right ones follow from the offsets.
+constexpr NetworkTable bankTable (double preDelay, int allpassCount, const double (&combs)[4],
+                                  const double (&allpasses)[4], double decayScale, double dampingBase) noexcept
+{
+    NetworkTable table { preDelay, allpassCount, {}, {}, decayScale, dampingBase, bankDampingFloor };
+    for (int k = 0; k < 4; ++k)
+    {
+        table.combs[0][k] = combs[k];
+        table.combs[1][k] = combs[k] + bankCombOffset;
+        table.allpasses[0][k] = allpasses[k];
+        table.allpasses[1][k] = allpasses[k] + bankAllpassOffset;
+    }
+    return table;
+}
+
+// The room has to stay first: the kernel feeds lanes 0/1 straight from the input.
+constexpr NetworkTable networkTables[numNetworks] {
+    { 0.0, 2,
+      { { 0.0297, 0.0371, 0.0411, 0.0437 }, { 0.03043, 0.03783, 0.04183, 0.04443 } },
+      { { 0.0051, 0.0017, 0.0, 0.0 }, { 0.00541, 0.00201, 0.0, 0.0 } },
+      0.0, 3400.0, 150.0 },
+    bankTable (0.022, 3, { 0.0571, 0.0713, 0.0839, 0.1013 }, { 0.0113, 0.0071, 0.0037, 0.0 }, 1.0, 2800.0),
+    bankTable (0.004, 4, { 0.0191, 0.0239, 0.0293, 0.0317 }, { 0.0061, 0.0047, 0.0031, 0.0013 }, 0.85, 6200.0),
+    bankTable (0.061, 4, { 0.0893, 0.1139, 0.1391, 0.1637 }, { 0.0193, 0.0131, 0.0073, 0.0031 }, 1.35, 1150.0),
 };
+
+static_assert (networkTables[0].allpassCount <= networkTables[1].allpassCount
+                   && networkTables[1].allpassCount <= networkTables[2].allpassCount
+                   && networkTables[2].allpassCount <= networkTables[3].allpassCount
+                   && networkTables[3].allpassCount <= ReverbLanes::stages,
+               "the kernel needs allpass counts that do not fall as the lane rises");
 
 int nearestSamples (double seconds, double rate) noexcept
 {
@@ -106,44 +136,28 @@
     reverbInputCoef = (float) (1.0 - std::exp (-twoPi * 180.0 / sampleRate));
     auto& r = reverbLanes;
 
-    // Lengths: lanes 0/1 the room, then the banks' left and right.
-    for (int k = 0; k < 4; ++k)
-    {
-        r.combs[k].delay[0] = loopSamples (roomCombSeconds[k], sampleRate);
-        r.combs[k].delay[1] = loopSamples (roomCombSeconds[k + 4], sampleRate);
-    }
-    for (int s = 0; s < 4; ++s)
-    {
-        const bool used = s < 2;
-        r.allpasses[s].delay[0] = used ? loopSamples (roomAllpassSeconds[s], sampleRate) : idleDelay;
-        r.allpasses[s].delay[1] = used ? loopSamples (roomAllpassSeconds[s + 2], sampleRate) : idleDelay;
-        r.stageUsed[s][0] = r.stageUsed[s][1] = used ? -1 : 0;
-    }
-    // The kernel pushes zeros into the room's pre-delay and feeds lanes 0/1 straight from the
-    // input, but the lines still need a valid length and block.
-    r.preDelays.delay[0] = r.preDelays.delay[1] = idleDelay;
-    r.allpassCount[0] = 2;
-
-    for (int j = 0; j < 3; ++j)
-    {
-        const auto& table = bankTables[j];
-        const int left = 2 + 2 * j, right = left + 1;
-        const int pre = nearestSamples (table.preDelay, sampleRate);
-        // A delay of at least 1 is needed, as each line is read before it is pushed.
-        r.preDelays.delay[left] = r.preDelays.delay[right] = pre < 2 ? 1 : pre;
-        for (int k = 0; k < 4; ++k)
-        {
-            r.combs[k].delay[left] = loopSamples (table.combs[k], sampleRate);
-            r.combs[k].delay[right] = loopSamples (table.combs[k] + bankCombOffset, sampleRate);
-        }
-        for (int s = 0; s < 4; ++s)
-        {
-            const bool used = s < table.allpassCount;
-            r.allpasses[s].delay[left] = used ? loopSamples (table.allpasses[s], sampleRate) : idleDelay;
-            r.allpasses[s].delay[right] = used ? loopSamples (table.allpasses[s] + bankAllpassOffset, sampleRate) : idleDelay;
-            r.stageUsed[s][left] = r.stageUsed[s][right] = used ? -1 : 0;
-        }
-        r.allpassCount[j + 1] = table.allpassCount;
+    // Lengths, network by network, left lane before right.
+    for (int n = 0; n < numNetworks; ++n)
+    {
+        const auto& table = networkTables[n];
+        // A delay of at least 1 is needed, as each line is read before it is pushed. The kernel
+        // pushes zeros into the room's pre-delay and feeds lanes 0/1 straight from the input, but
+        // the lines still need a valid length and block.
+        const int pre = table.preDelay > 0.0 ? std::max (nearestSamples (table.preDelay, sampleRate), 1) : idleDelay;
+        for (int side = 0; side < 2; ++side)
+        {
+            const int c = 2 * n + side;
+            r.preDelays.delay[c] = pre;
+            for (int k = 0; k < 4; ++k)
+                r.combs[k].delay[c] = loopSamples (table.combs[side][k], sampleRate);
+            for (int s = 0; s < 4; ++s)
+            {
+                const bool used = s < table.allpassCount;
+                r.allpasses[s].delay[c] = used ? loopSamples (table.allpasses[side][s], sampleRate) : idleDelay;
+                r.stageUsed[s][c] = used ? -1 : 0;
+            }
+        }
+        r.allpassCount[n] = table.allpassCount;
     }
 
     // Every line holds its delay plus 3 samples; a left/right pair shares a block sized
@@ -192,7 +206,7 @@
             longestComb = std::max (longestComb, lines.delay[c]);
         // Dark Space's right lane is the longest at 48 kHz: 2928 + 7912 + (946 + 648 + 370 + 168)
         // + 4 = 12976 samples.
-        std::int64_t path = (c >= 2 ? r.preDelays.delay[c] : 0) + longestComb;
+        std::int64_t path = (networkTables[c / 2].preDelay > 0.0 ? r.preDelays.delay[c] : 0) + longestComb;
         for (int s = 0; s < r.laneStages[c]; ++s)
             path += r.allpasses[s].delay[c];
         reverbReach = std::max (reverbReach, path + 4);
@@ -240,13 +254,17 @@
 
     // The room has no time scale of its own: decay bends its loop gain around the 3 s value.
     roomFeedback = (float) std::clamp (std::pow (0.68 + 0.245 * size, 3.0 / decaySeconds), 0.001, 0.985);
-    const float roomDamping = dampingCoefficient (3400.0 * std::exp2 ((0.6 - darkness) * 4.5), 150.0, sampleRate);
-    r.damping[0] = r.damping[1] = roomDamping;
-
-    for (int j = 0; j < 3; ++j)
-    {
-        const auto& table = bankTables[j];
-        const int left = 2 + 2 * j;
+    const double dampingFactor = std::exp2 ((0.6 - darkness) * 4.5);
+
+    for (int n = 0; n < numNetworks; ++n)
+    {
+        const auto& table = networkTables[n];
+        const int left = 2 * n;
+        r.damping[left] = r.damping[left + 1]
+            = dampingCoefficient (table.dampingBase * dampingFactor, table.dampingFloor, sampleRate);
+        // The room's comb gains are written by process, from roomFeedback.
+        if (table.decayScale == 0.0)
+            continue;
         const double t60 = std::clamp (table.decayScale * (0.75 + 0.5 * size) * decaySeconds, 0.1, 22.0);
         for (int c = left; c < left + 2; ++c)
         {
@@ -258,8 +276,6 @@
                 r.combFeedback[k][c] = (float) std::clamp (gain, 0.0, 0.995);
             }
         }
-        r.damping[left] = r.damping[left + 1]
-            = dampingCoefficient (table.dampingBase * std::exp2 ((0.6 - darkness) * 4.5), 120.0, sampleRate);
     }
     for (int c = 0; c < numLanes; ++c)
         r.undamped[c] = 1.0f - r.damping[c];
@@ -323,10 +339,10 @@
         glideWeights (style);
         float wetLeft = styleWeights[0] * out[j][0];
         float wetRight = styleWeights[0] * out[j][1];
-        for (std::size_t k = 0; k < 3; ++k)
-        {
-            wetLeft += styleWeights[k + 1] * out[j][2 + 2 * k];
-            wetRight += styleWeights[k + 1] * out[j][3 + 2 * k];
+        for (std::size_t n = 1; n < numNetworks; ++n)
+        {
+            wetLeft += styleWeights[n] * out[j][2 * n];
+            wetRight += styleWeights[n] * out[j][2 * n + 1];
         }
         // At amount 1 the dry signal keeps 0.8 of its level and the wet sum is scaled by 2.5; at 0
         // the input passes unchanged.
